The administrative reply texts can name the list, its keeper and the subscriber, but not the message being answered, the date, or how many subscribers the list has. Keepers should be able to write @SUBJECT@, @DATE@ and @SUBSCRIBERS@ in these texts. The count should already include the subscribe or unsubscribe that the reply confirms, and an empty subject should read "(no subject)". Placeholders should also work when they fall late in a long paragraph line, where today they can be cut in two and mailed out raw. A line that combines subject, name and address should have room for all three.

The table in write_body is the whole vocabulary of a reply text: list name, address and area, the sender's name, address and password, and the keeper's name and address. Nothing in it refers to the message that caused the reply. That matters because the same few texts answer different things. The callers in the posting code send the ReadOnly and BlackList texts in answer to refused postings, so a sender who posted twice gets two identical bodies. The keeper has no way to write which message was refused, when the answer was written, or how large the list is.

I add three placeholders. @SUBJECT@ is the subject of the message being answered, @DATE@ is the time of the reply, and @SUBSCRIBERS@ is the number of active records in the list. All three values are already at hand where the reply is composed: the current message, the clock that write_date reads, and subscriber_count in the ListRecord. No configuration keyword is needed, because a keeper opts in simply by writing the placeholder.

The count is the value that needs thought. The comment above compose_admin_reply says that the reply is composed first, so that a command can make its change between composing and finishing. At the moment the body is written, subscriber_count is therefore still the old number. With 41 active records, a Welcome text saying "@SUBSCRIBERS@ subscribers" would tell the newcomer 41, although the list has 42 by the time the reply is finished. A GoodBye text would say 41 where 40 is right.

Composing the reply after the change would give the right number without any arithmetic, but it would give up the ordering that lets the reply be withdrawn together with the change. Instead I tell compose_admin_reply which command the reply confirms, and subscribers_after adds one for Subscribe and takes one off for Unsubscribe. ChangePass leaves the number alone. If the change then fails, the reply is abandoned, so a count that never came true is not sent.

I considered deriving this from marker, since it is -1 for a new record. For unsubscribe and changepass, however, marker is the offset of the old record in both cases, so it cannot tell a departure from a new password. An explicit ListCommand parameter can. send_admin_reply changes nothing in the list and passes ListCommand::None, which means that a Welcome sent to someone already subscribed shows the present count. Its own signature stays as it is, so its callers are unaffected.

The count covers active records whatever their status, because that is what subscriber_count holds. Read-only and black-listed entries are included. Counting members alone would mean reading every record from the list file for each reply, which is too much for one number in a text. The comment on the placeholder speaks of active records, so that nobody expects more from it.

For the date I want the body and the Date header to agree. Today write_date reads the clock and writes the header line in one go. I split that up: reply_facts takes the date once, the header is written from it with write_date_line, and the body text comes from append_date_line with the same date and the same TimeZone. The helper then strips the leading "Date: " and the line end. A header of "Date: Tue, 12 Mar 2024 14:05:09 +0100" thus gives "Tue, 12 Mar 2024 14:05:09 +0100" for @DATE@.

A posting can arrive without a subject, and a sentence such as "Your message @SUBJECT@ was refused" would then have a hole in it. I fill in "(no subject)" for that case in the body. The "Subject: Re: " header line keeps printing the subject as it does now.

The order of the table matters too, since the placeholders are replaced one after another over the same piece. A value put in early is scanned again for the later ones. The subject is free text from the sender, so I put @SUBJECT@ last. A subject that itself reads "what does @DATE@ mean" then comes out as it was written.

The way write_body reads the text becomes more of a nuisance with these additions. It takes pieces of at most 127 characters and replaces within each piece separately. Suppose a paragraph is typed as one long line, with 120 characters before @YOURNAME@. The first piece then ends in "@YOURNA" and the next begins with "ME@". Neither contains the placeholder, so the subscriber receives the raw "@YOURNAME@". A placeholder as long as @SUBSCRIBERS@ is even easier to cut.

Reading whole lines of any length would need a growing buffer and another way of reading. It is simpler to hold back the end of a piece when it could be the start of a placeholder. In the example, cut_placeholder finds that the last seven characters begin @YOURNAME@. The 120 characters before them are written, and "@YOURNA" moves to the front of the buffer. The next read continues behind it, so the placeholder is whole when the replacement runs again.

The check has to come after the replacement, not before. If a piece ends exactly with a complete "@YOURNAME@", its last "@" also looks like the start of any placeholder, and holding it back first would break a placeholder that works today. After the replacement, a complete one is already gone. A piece that ends in a line feed matches no beginning, so nothing is held across lines. If the file ends while something is held, it is written after the loop, so a text ending in "@DA" keeps those characters.

The buffer needs more room as well. replace_token only replaces as long as the result still fits, and piece has 256 bytes. The line "@YOURNAME@ @YOURADDRESS@" with its line feed has 25 characters. With a name and an address of 127 characters each it would grow to 256, which leaves no place for the terminating NUL, so the address placeholder stays raw. Adding a long subject to such a line makes this more likely. With 1024 bytes, a subject, a name and an address at full length fit beside the rest of a piece.

A test should pin the count for each kind of reply: 42 in a Welcome for a new subscriber of a list with 41 records, 40 in the GoodBye, and 41 for a changed password or a refused posting. It should also compare @DATE@ with the Date header of the same reply, and check an empty subject and a subject containing "@DATE@". For long lines, I would place a placeholder at each offset around the 127-character boundary, including the one where it ends exactly there, and end one text in an unfinished placeholder. The one visible difference for existing texts is that the three new names, and placeholders that were cut or did not fit, are now filled in.

@@ -1,8 +1,11 @@
 // List commands (subscribe, unsubscribe, changepass) and the administrative
 // replies that answer them and refused postings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "driver/options.h"
@@ -41,13 +44,69 @@
     return word;
 }
 
-void write_date(platform::File& f) {
+// What a reply text can say beyond the records of the list and the
+// subscriber.
+struct ReplyFacts {
+    MessageDate date;     // of the reply, for its Date line
+    Text<128> date_text;  // the same date as that line shows it
+    Text<128> subject;    // of the message answered
+    char subscribers[24]; // active records, the command carried out
+};
+
+// The date as the Date line shows it, without the keyword and the line end.
+Text<128> shown_date(const MessageDate& date) {
+    std::string line;
+    append_date_line(line, date, config().TimeZone);
+    std::string_view shown = line;
+    const std::string_view keyword = "Date: ";
+    if (shown.substr(0, keyword.size()) == keyword) shown.remove_prefix(keyword.size());
+    while (!shown.empty() && is_space(shown.back())) shown.remove_suffix(1);
+    Text<128> text;
+    text.assign(shown);
+    return text;
+}
+
+// The number of active records once the command is carried out: its reply
+// is composed before the list changes, but read after.
+long subscribers_after(const ListRecord& l, ListCommand change) {
+    const long n = l.subscriber_count;
+    switch (change) {
+    case ListCommand::Subscribe:
+        return n + 1;
+    case ListCommand::Unsubscribe:
+        return n > 0 ? n - 1 : 0;
+    default:
+        return n;
+    }
+}
+
+ReplyFacts reply_facts(const ListRecord& l, ListCommand change) {
+    ReplyFacts facts{};
     std::tm tm{};
     platform::local_time(platform::now(), tm);
-    write_date_line(f, MessageDate::from_tm(tm), config().TimeZone);
-}
-
-bool write_body(platform::File& out, platform::File& text, const ListRecord& l, const SubscriberRecord& r) {
+    facts.date = MessageDate::from_tm(tm);
+    facts.date_text = shown_date(facts.date);
+    facts.subject = message().subject;
+    if (facts.subject.empty()) facts.subject.assign("(no subject)");
+    std::snprintf(facts.subscribers, sizeof facts.subscribers, "%ld", subscribers_after(l, change));
+    return facts;
+}
+
+// How many characters at the end of the text begin the placeholder without
+// completing it.
+std::size_t cut_placeholder(std::string_view text, std::string_view placeholder) {
+    std::size_t n = std::min(text.size(), placeholder.size() - 1);
+    while (n > 0 && text.substr(text.size() - n) != placeholder.substr(0, n)) --n;
+    return n;
+}
+
+// Copies the reply text with its placeholders filled in. Besides those of
+// the list, its keeper and the subscriber there are three of the reply:
+//   @DATE@         when it is written, as in its Date line
+//   @SUBSCRIBERS@  the list's active records, the command carried out
+//   @SUBJECT@      the subject of the message it answers
+bool write_body(platform::File& out, platform::File& text, const ListRecord& l, const SubscriberRecord& r,
+                const ReplyFacts& facts) {
     const struct {
         const char* token;
         const char* value;
@@ -56,14 +115,27 @@
         {"@LISTAREA@", l.ListArea},           {"@YOURNAME@", r.name.c_str()},
         {"@YOURADDRESS@", r.address.c_str()}, {"@PASSWORD@", r.password.c_str()},
         {"@KEEPERNAME@", l.KeeperName},       {"@KEEPERADDRESS@", l.KeeperAddress},
+        {"@DATE@", facts.date_text.c_str()},  {"@SUBSCRIBERS@", facts.subscribers},
+        // Last: a placeholder the sender wrote in the subject stays as it is.
+        {"@SUBJECT@", facts.subject.c_str()},
     };
-    char piece[256];
-    // Pieces of at most 127 characters, so every replacement has room to grow.
-    while (text.read_line(piece, 128) > 0) {
+    // Pieces of at most 127 characters, so that several long values in one
+    // of them have room to grow.
+    char piece[1024];
+    // A placeholder may be cut by the end of a piece: its beginning, `held`
+    // characters, is kept back and stands before the next piece.
+    std::size_t held = 0;
+    while (text.read_line(piece + held, 128) > 0) {
         for (const auto& t : tokens) replace_token(piece, sizeof piece, t.token, t.value);
-        if (!out.write(piece, std::strlen(piece))) return false;
-    }
-    return true;
+        const std::size_t n = std::strlen(piece);
+        // Only now, when a placeholder completed at the very end is gone.
+        held = 0;
+        for (const auto& t : tokens) held = std::max(held, cut_placeholder(std::string_view(piece, n), t.token));
+        if (n > held && !out.write(piece, n - held)) return false;
+        std::memmove(piece, piece + n - held, held);
+    }
+    // The text ended in what only looked like a placeholder.
+    return held == 0 || out.write(piece, held);
 }
 
 }  // namespace
@@ -97,9 +169,11 @@
 // that a command can make its change between the two and still take the
 // reply back. The intent (`marker`, see journal_intent) is journaled as
 // soon as the reply's place is known, before any of it reaches the disk.
+// `change` is the command the reply confirms (None: the list stays as it
+// is), so that the text can give the number of subscribers after it.
 // Nothing when the text is not configured or not readable.
 Composed compose_admin_reply(int list, const SubscriberRecord& r, const char* text_file, ReplyMessage& reply,
-                             long long marker) {
+                             long long marker, ListCommand change) {
     if (!text_file) return Composed::Nothing;
     platform::File text;
     if (!text.open(text_file, platform::OpenMode::Read, platform::Share::All, true)) return Composed::Nothing;
@@ -121,7 +195,8 @@
     f.write("\n");
     f.printf("Reply-to: %s\n", l.ListAddress);
     f.printf("Subject: Re: %s\n", m.subject.c_str());
-    write_date(f);
+    const ReplyFacts facts = reply_facts(l, change);
+    write_date_line(f, facts.date, c.TimeZone);
     g_admin_counter += 0x398A6CDFu;
     std::uint32_t id = std::uint32_t(platform::now()) ^ crc32_text(r.address.view()) ^ crc32_text(m.subject.view()) ^
                        g_admin_counter;
@@ -139,7 +214,7 @@
     }
     f.printf("X-MailServer: Tarnwick-%s v%d.%02d\n", kPlatformTag, kVersionMajor, kVersionMinor);
     f.write("\n");
-    if (!write_body(f, text, l, r) || f.error()) {
+    if (!write_body(f, text, l, r, facts) || f.error()) {
         reply.abandon();
         journal_take_back();
         return Composed::Failed;
@@ -176,7 +251,7 @@
 
 bool send_admin_reply(int list, const SubscriberRecord& r, const char* text_file) {
     ReplyMessage reply;
-    Composed c = compose_admin_reply(list, r, text_file, reply, kNoListChange);
+    Composed c = compose_admin_reply(list, r, text_file, reply, kNoListChange, ListCommand::None);
     if (c == Composed::Nothing) return true;
     if (c == Composed::Ready && complete_admin_reply(list, r, text_file, reply)) {
         journal_done();
@@ -223,7 +298,7 @@
     if (command == ListCommand::ChangePass) r.password = new_password;
     const long long marker = command == ListCommand::Subscribe ? -1 : where.entry->offset;
     ReplyMessage reply;
-    Composed composed = compose_admin_reply(list, r, text, reply, marker);
+    Composed composed = compose_admin_reply(list, r, text, reply, marker, command);
     if (composed == Composed::Failed) {
         report_lost_reply(r);
         return false;
